The setup ini fuzz target never checks the result of Utf16ToUtf8Strict directly, so a wrongly accepted surrogate or a UTF-8 text of the wrong length could pass unnoticed. Check its acceptance, output length and refusal reason on UTF-16 text taken from each input's bytes.

At its end the target runs Hex2StringU and GetString2Value directly on the input, and Hex2StringU is held to an exact result: four digits per unit on success, a non-empty reason on refusal. Utf16ToUtf8Strict, which setup_misc.h declares beside them, gets no such check. It is probably reached when a command opens a file or an address, but a wrong conversion there would at most change a name or an alert, and neither is compared with an expected text.

The header states the contract: false for a lone surrogate or a NUL unit, otherwise UTF-8. That is enough to predict both the verdict and the byte count from the units alone, so I compute them independently in a small helper and compare. I could convert the units that Hex2StringU decodes, but those exist only when the whole input is hexadecimal digits with a length that is a multiple of 4. Pairing the raw bytes, low byte first, gives units for any input of two bytes or more, and the fuzzer can reach surrogates with small mutations.

Take the bytes 41 00. Today Hex2StringU refuses them because their length is 2, and no UTF-8 result is checked at this point. With the new check they form the unit 0x0041, which must convert to one byte. The bytes 3D D8 00 DE form the pair 0xD83D 0xDE00 and must give four bytes, while 00 D8 alone is a lone high surrogate and must be refused with a reason.

An odd last byte is left out, and an empty input gives an empty text that must convert to zero bytes. The helper has to treat a high surrogate at the end of the text as lone, so it reads the following unit as zero there. I clear units and why before using them again, because a reason left over from Hex2StringU would otherwise hide a silent refusal. The check compares length rather than content, so it does not pin down the individual output bytes.

@@ -12,6 +12,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// The bytes text takes in UTF-8; -1 when it holds a lone surrogate or a NUL.
+static int64_t Utf8Bytes(const std::u16string& text) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    if (unit == 0 || (!pair && unit >= 0xD800 && unit <= 0xDFFF)) return -1;
+    bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (pair) ++i;
+  }
+  return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CMemoryFileEnvironment& files = FuzzMemoryFiles();
@@ -54,5 +68,13 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (Hex2StringU(text, units, why) ? units.size() * 4 != size : why.empty()) std::abort();
   (void)GetString2Value(text);
+  // The UTF-8 writer on the bytes as UTF-16 units (an odd last byte left out).
+  units.clear();
+  why.clear();
+  for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  std::string utf8;
+  const int64_t expected = Utf8Bytes(units);
+  if (Utf16ToUtf8Strict(units, utf8, why) != (expected >= 0)) std::abort();
+  if (expected < 0 ? why.empty() : utf8.size() != static_cast<size_t>(expected)) std::abort();
   return 0;
 }
